The report widget probe only times writing into a hidden box and then showing it. It says nothing about lines that arrive while the box is already visible, where the box has to keep up by rendering what was added.

Let the probe take an optional second count of lines to write into the visible box in batches. It should report that time separately, include it in the total, and fail if those lines do not reach the box. A second argument that is not a positive count, ignored today, should be refused like a bad first one. Without a second argument the printed labels and the exit rule stay as they are.

The probe writes its whole report between t0 and t1, while the box is still hidden, and calls box.show() only after that. TOutputRichEdit renders only while it is visible, so the first interval measures the document alone, and the second measures one large rendering of everything. The class also promises to render incrementally, from a mark, whatever the document gained since the last rendering. Nothing here exercises that promise, because no line is written after t2. If a small append became slow on a box that already holds a long report, the probe would print the same figures as before.

What I want is a third phase that starts at t2, when the box is visible and already holds the first report. The number of lines in it should be independent of the first count, because the interesting question is how the cost of the same append changes with the length of the report before it. A second positional count fits the present command line. It defaults to zero, so a plain run skips the phase and prints no extra labels. I prefer this to always appending a fixed number, which would change the total and the block count for anyone who compares runs today.

The appended lines have to look like the first ones, or the two write phases would not be comparable. The loop body already decides by i whether a line is a heading or a body line, so I turn that body into a lambda, writeLine, which takes i, and both phases call it. The continue after a heading becomes a return. Copying the body into a second loop would be the alternative, but the two copies could drift apart. The numbering simply continues at lines, and the current font needs no special care, since the heading branch sets the body font again before it leaves.

Rendering after every single line would mostly measure event handling, and rendering once at the end would measure one large append. I therefore render and process events whenever i + 1 is a multiple of 50, which is where a subgroup section ends, and once more at the very last line if it falls inside a section. The box probably reacts to document changes by itself while it is visible. The explicit Render() followed by processEvents() repeats what the show phase does and makes sure that each batch is finished before the next one starts.

Take the arguments 60 and 70. Today the 70 is ignored: the probe writes lines 0 to 59, and the box should end with 61 blocks, one for each line and an empty last one. With the new phase, lines 60 to 129 follow after the show. The first batch is 40 lines and ends at line 99, the second is 30 lines and ends at line 129, and the box should hold 131 blocks. The exit check has to grow with this. Comparing against lines alone would accept 61 blocks and hide an append that never reached the box, so it now compares against lines + more.

Both counts go through the same parsing and the same usage message. The arguments 500 and abc run normally today and return 2 with the new parsing, and a second count of 0 is refused as well. This also affects a toolkit option placed directly after the first count, which used to pass through to QApplication; the platform is meant to be named in QT_QPA_PLATFORM, so I accept that. A third or later argument is still not examined. A first count too large for an int still leaves lines at 20000, because from_chars does not touch the value in that case, while such a second count leaves more at 0 and is refused.

A check of the probe should pin down the block count and the exit status for a second count that ends inside a section, such as 60 and 70, and for one that ends exactly on a boundary, such as 100 and 50. It should also confirm that a run with one argument prints neither appended_lines nor append_seconds. The seconds themselves depend on the machine, so I would not assert them. I would rather compare append_seconds by hand for the same second count after a short and a long first report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a long report into a hidden rich-text box, then shows it, reporting the seconds each
 // step took. Runs offscreen unless a platform is named in QT_QPA_PLATFORM.
-//   probe_report_widget [<lines>]
+// Given a second count, it then writes that many more lines into the visible box, in batches.
+//   probe_report_widget [<lines> [<more lines>]]
 #include "app/NumberFormat.h"
 #include "output/OutputRichEdit.h"
 #include "output/ReditU.h"
@@ -18,10 +19,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int lines = 20000;
-    if (argc > 1) {
-        const char* end = argv[1] + std::strlen(argv[1]);
-        if (std::from_chars(argv[1], end, lines).ptr != end || lines < 1) {
-            std::cerr << "usage: probe_report_widget [<lines>]\n";
+    int more = 0;
+    for (int arg = 1; arg < argc && arg <= 2; ++arg) {
+        int& count = arg == 1 ? lines : more;
+        const char* end = argv[arg] + std::strlen(argv[arg]);
+        if (std::from_chars(argv[arg], end, count).ptr != end || count < 1) {
+            std::cerr << "usage: probe_report_widget [<lines> [<more lines>]]\n";
             return 2;
         }
     }
@@ -33,30 +36,48 @@
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     // A report as the chart analysis writes one: a heading now and then, body lines between.
-    for (int i = 0; i < lines; ++i) {
+    const auto writeLine = [](int i) {
         if (i % 50 == 0) {
             kivspc::SetUnderlinedHeadingFont(10);
             kivspc::WriteOutputLine("Subgroups " + kivspc::FormatFixed(0, i + 1) + " to " +
                                     kivspc::FormatFixed(0, i + 50));
             kivspc::SetBodyFont(8);
-            continue;
+            return;
         }
         kivspc::WriteOutputLine("Subgroup " + kivspc::FormatFixedRight(6, 0, i) +
                                 "   Mean = " + kivspc::FormatFixedLeft(10, 4, 10 + (i % 97) / 97.0) +
                                 "Range = " + kivspc::FormatFixed(4, 2 + (i % 13) / 13.0));
+    };
+    for (int i = 0; i < lines; ++i) {
+        writeLine(i);
     }
     const auto t1 = Clock::now();
     box.show();
     box.Render();
     QCoreApplication::processEvents();
     const auto t2 = Clock::now();
+    // The box is visible now: each section of 50 lines is rendered before the next is written.
+    for (int i = lines; i < lines + more; ++i) {
+        writeLine(i);
+        if ((i + 1) % 50 == 0 || i + 1 == lines + more) {
+            box.Render();
+            QCoreApplication::processEvents();
+        }
+    }
+    const auto t3 = Clock::now();
 
     const double writeSeconds = std::chrono::duration<double>(t1 - t0).count();
     const double showSeconds = std::chrono::duration<double>(t2 - t1).count();
+    const double appendSeconds = std::chrono::duration<double>(t3 - t2).count();
     std::cout << "lines " << kivspc::FormatFixed(0, lines) << "\nwrite_seconds "
               << kivspc::FormatFixed(3, writeSeconds) << "\nshow_seconds "
-              << kivspc::FormatFixed(3, showSeconds) << "\ntotal_seconds "
-              << kivspc::FormatFixed(3, writeSeconds + showSeconds) << "\nshown_blocks "
-              << kivspc::FormatFixed(0, box.document()->blockCount()) << "\n";
-    return box.document()->blockCount() > lines ? 0 : 1;
+              << kivspc::FormatFixed(3, showSeconds);
+    if (more > 0) {
+        std::cout << "\nappended_lines " << kivspc::FormatFixed(0, more) << "\nappend_seconds "
+                  << kivspc::FormatFixed(3, appendSeconds);
+    }
+    std::cout << "\ntotal_seconds "
+              << kivspc::FormatFixed(3, writeSeconds + showSeconds + appendSeconds)
+              << "\nshown_blocks " << kivspc::FormatFixed(0, box.document()->blockCount()) << "\n";
+    return box.document()->blockCount() > lines + more ? 0 : 1;
 }
